RandomDriver reports events that did not happen. A window that refuses to close is logged as closed, a failed change of working folder is logged as done, and the editor's mode buttons and hint box are logged as used even when they are disabled. Presses of BitBtn2 also count as calculations while it is hidden or disabled, and a batch of them raises the box limit. The log line should say when such an event had no effect, and the calculation count and box limit should follow real presses. A seed must keep drawing the same choices.

The lines that RandomDriver returns are what a person reads when a seeded run goes wrong, and the counters in m_reach are meant to show how far the run got. Both lose their value if they describe what the driver intended and not what took place. Several event makers have this fault: they perform an action, ignore its outcome and return a fixed description.

The helper click already does it properly. It checks that the widget exists, is visible and is enabled, and otherwise returns the name followed by " not available". The trouble is in the places that go around that check or ignore its result. I want them to follow the same rule, so the condition moves out of click into a small function that all of them can ask, and the wording goes with it.

In pressOnPlan, RadioButton1, RadioButton2 and CheckBox1 are activated through QAbstractButton::click and the description follows unconditionally. Qt ignores that call on a disabled button, so the log would say "editor: link mode" although the mode had not changed. On a hidden but enabled button the call does work, which is something no user could do. Both cases should give "editor: link mode not available".

The obvious alternative there is to send these three controls through RandomDriver's own click. I decide against it, because that helper presses the centre of the widget with the mouse. A plain radio button or check box reacts only over its mark and caption, so a short caption in a wide control could leave the centre dead, and the event would again claim something that did not happen. It would also put "click " in front of the text. Keeping the button's own click() behind an availability check avoids both problems.

In calculate, m_reach.calculations goes up before click has decided whether it can press BitBtn2, and the comment there even admits that an attempt on a hidden or disabled button is counted. A run could therefore show calculations that were never requested. I look the button up once, count only when it can be pressed, and still let click produce the description, so the unavailable case keeps its existing wording.

I could instead examine the string that click returns and look for " not available" in it. That would tie a counter to the wording of a log line. Changing click to return a flag would mean changing its declaration in the class, and its other callers only want the text. Asking the same question just before the call is simpler, and nothing runs between the check and the press that could change the answer.

calculateMany has the same fault on a larger scale. It sends between 95 and 109 mouse clicks straight to BitBtn2, then adds the full number to m_reach.calculations and four times that number to m_boxLimit. Suppose the draw gives 100 and the button is disabled throughout. The present lines add 100 calculations, raise the limit from 200 to 600 and report 100 times. The new lines add 0, leave the limit at 200 and report 0 times.

The limit matters more than the count here. It states how many message boxes the last event may fairly have asked for, so a limit of 600 after an event that calculated nothing could hide a flood of boxes that ought to be noticed. Raising it by four for each delivered press keeps the allowance in line with its stated reason, which is what a calculation may report.

I check the button inside the loop and not once before it, because a press may change the window's state and a later press may then find the button disabled. If 40 of 100 attempts get through, the event reports 40 times, adds 40 calculations and sets the limit to 200 + 4 × 40 = 360. The loop keeps going after a failed attempt, although it could stop there.

It keeps going because of the random stream. Every pass draws a coefficient through numberText and below, and the number of those draws must not depend on the button, or later events of the same seed would shift. The coefficient is therefore still drawn and set on every pass, and only the press is skipped. The other changes draw nothing and leave the existing draws in their order, so the seed keeps producing the same stream.

closeWindow calls form->close() and always returns "close window" with the title. Form documents that formCloseQuery may return false to keep the window open, and both MainWindow and AboutWindow override it. If the main window asks and the answer is no, the present log says it was closed while it is still on screen. The new lines look at the window afterwards and say that it stays open. I use isVisible and not the return value of close, because a Form is hidden when it closes and never destroyed. The pointer therefore stays valid, and visibility is exactly the fact the log claims.

switchFolder flips m_inEmptyFolder first and ignores the result of QDir::setCurrent. Take m_inEmptyFolder false and an empty folder that can no longer be entered. The present lines set the flag to true and return "working folder without data files", although the process is still where it was. The new lines leave the flag false and return a line naming the folder that could not be entered. The flag also sets how likely the next switch is, so a wrong value would distort later steps as well as the log.

When these actions succeed, the descriptions keep their present wording, which matters to anyone comparing logs of the same seed. What differs is the text for refused or unavailable events and the numbers that used to include undelivered presses. The test that runs the driver probably only prints the line returned by step, but I still have to check that it does not match on these texts. Any minimum it sets for calculations should hold as long as the button is normally available.

A focused test would disable BitBtn2 on a visible work window and confirm that reach().calculations does not grow through calculate or calculateMany, and that boxLimit() stays at 200. Another would answer no to the main window's question and expect the line about staying open. A third would pass an empty folder that does not exist and expect the failure line with the current directory unchanged. The event makers are private, so such tests have to go through step with seeds that reach these events.

@@ -41,7 +41,31 @@
 
 namespace netrel {
 
-namespace {} // namespace
+namespace {
+
+// Whether a user could press the widget now: it exists, is shown and is enabled.
+bool canPress(const QWidget *widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// What an event says of a control that could not be pressed.
+QString notAvailable(const QString &name)
+{
+    return name + QStringLiteral(" not available");
+}
+
+// Presses a button through its own click(), with no mouse position. That call is ignored by a
+// disabled button and works on a hidden one, so both are reported here and not pressed.
+QString activate(QAbstractButton *button, const QString &name)
+{
+    if (!canPress(button))
+        return notAvailable(name);
+    button->click();
+    return name;
+}
+
+} // namespace
 
 RandomDriver::RandomDriver(Program &program, std::uint32_t seed, QString dataFolder,
                            QString emptyFolder)
@@ -107,8 +131,8 @@
 // any looked-up control. An 80 by 30 button is clicked at 40,15.
 QString RandomDriver::click(QWidget *widget, const QString &name)
 {
-    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled())
-        return name + QStringLiteral(" not available");
+    if (!canPress(widget))
+        return notAvailable(name);
     QTest::mouseClick(widget, Qt::LeftButton, {},
                       QPoint(widget->width() / 2, widget->height() / 2));
     return QStringLiteral("click ") + name;
@@ -185,14 +209,14 @@
         switch (below(7)) {
         case 0:
         case 6:
-            testing::control<QRadioButton>(editor, "RadioButton2")->click();
-            return QStringLiteral("editor: link mode");
+            return activate(testing::control<QRadioButton>(editor, "RadioButton2"),
+                            QStringLiteral("editor: link mode"));
         case 1:
-            testing::control<QRadioButton>(editor, "RadioButton1")->click();
-            return QStringLiteral("editor: station mode");
+            return activate(testing::control<QRadioButton>(editor, "RadioButton1"),
+                            QStringLiteral("editor: station mode"));
         case 2:
-            testing::control<QCheckBox>(editor, "CheckBox1")->click();
-            return QStringLiteral("editor: hint box");
+            return activate(testing::control<QCheckBox>(editor, "CheckBox1"),
+                            QStringLiteral("editor: hint box"));
         case 3:
             // The index is set before the press, so the description names the entry selected when
             // the button is clicked.
@@ -348,9 +372,12 @@
         QStringLiteral("0.%1, %2 trials, rank %3, %4 stations")
             .arg(coefficient->text(), trialsField->text(), rank->text())
             .arg(m_program.store().StationCount[m_program.store().CurrentExperiment]);
-    // The attempt is counted even when the button is hidden or disabled and click only reports it.
-    ++m_reach.calculations;
-    return click(testing::control<QPushButton>(work, "BitBtn2"),
+    // Only a press the button can take is counted; for a hidden or disabled button, click says
+    // that it is not available.
+    QPushButton *button = testing::control<QPushButton>(work, "BitBtn2");
+    if (canPress(button))
+        ++m_reach.calculations;
+    return click(button,
                  QStringLiteral("\"Расcчитать\" with ") + inputs);
 }
 
@@ -364,12 +391,18 @@
     QLineEdit *rank = testing::control<QLineEdit>(work, "Edit2");
     testing::control<QLineEdit>(work, "Edit3")->setText(QStringLiteral("1"));
     rank->setText(QString::number(below(3)));
-    // 95 to 109 presses. They go straight to BitBtn2 without the visibility check that click()
-    // makes.
-    const int count = 95 + below(15);
-    for (int i = 0; i < count; ++i) {
+    // 95 to 109 attempts, of which count were real presses. BitBtn2 is checked before each one,
+    // since the press before may have changed its state. The coefficient is drawn even when the
+    // press is skipped, so the later choices of a seed do not depend on the button.
+    QPushButton *button = testing::control<QPushButton>(work, "BitBtn2");
+    const int attempts = 95 + below(15);
+    int count = 0;
+    for (int i = 0; i < attempts; ++i) {
         coefficient->setText(numberText(1 + below(5)));
-        QTest::mouseClick(testing::control<QPushButton>(work, "BitBtn2"), Qt::LeftButton);
+        if (!canPress(button))
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++count;
     }
     // step resets m_boxLimit to 200, so 100 presses raise the limit to 200 + 4 × 100 = 600 boxes.
     m_reach.calculations += count;
@@ -390,10 +423,12 @@
 QString RandomDriver::closeWindow()
 {
     Form *form = pick(visibleForms());
-    // The title is read before closing, so the description does not depend on the window after
-    // close.
+    // The title is read before closing, so the description names the window as it was picked.
     const QString title = form->windowTitle();
     form->close();
+    // A closed window is only hidden, so one that is still visible has refused to close.
+    if (form->isVisible())
+        return QStringLiteral("window \"%1\" stays open when closed").arg(title);
     return QStringLiteral("close window \"%1\"").arg(title);
 }
 
@@ -424,8 +459,13 @@
 {
     // This changes the process's current directory, so relative paths opened afterwards resolve in
     // the newly chosen folder.
-    m_inEmptyFolder = !m_inEmptyFolder;
-    QDir::setCurrent(m_inEmptyFolder ? m_emptyFolder : m_dataFolder);
+    const bool toEmpty = !m_inEmptyFolder;
+    const QString &folder = toEmpty ? m_emptyFolder : m_dataFolder;
+    // The flag follows only a change that succeeded, since step takes the odds of the next switch
+    // from it.
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("working folder cannot change to \"%1\"").arg(folder);
+    m_inEmptyFolder = toEmpty;
     return m_inEmptyFolder ? QStringLiteral("working folder without data files")
                            : QStringLiteral("working folder with the data files");
 }
